A scripted tray sizing routine can't leave a result out: a field set to RMISS is stored as 1e35 in the driver's cell. The rating script already treats RMISS as "not written". Sizing scripts should work the same way for all five results, so driver tests can cover a user routine that returns only part of a stage. Any other scripted value must still be written.

sizing_routine looks up the script entry for the stage it is called with and copies d, lw, vdc, adc and aa into the driver's cells unconditionally. Its own comment says that nothing is tested for RMISS, unlike in the rating routine. A test therefore has no way to model a user routine that sets some of its outputs and leaves others alone. Putting RMISS in a field models something else, namely a routine that actively stores the missing marker over whatever the driver had in the cell.

Suppose a test calls plain_sizing_script(3) and then sets stage[1].lw to RMISS. For stage 2 the present code stores 2.1 through a15 and 1e35, 0.1, 0.25 and 2.2 in ret[0] to ret[3]. With the new behaviour a15 and ret[1] to ret[3] get the same numbers, but ret[0] is left as the driver set it before the call. If the driver had 0.0 there, the cell now stays 0.0 instead of becoming 1e35.

I use RMISS as the signal because the rating script already gives it that meaning, and because SizingStageScript needs no new field for it. The condition deserves some care. A test of the form v < RMISS would also drop not-a-number and positive infinity, and sizing scripts can return both today. A test may well want to hand the driver such a value, so I compare with v != RMISS, which excludes the marker alone. The rating routine does leave those values out, so the two routines differ on this point, and the comment in sizing_routine should say so. I don't touch the rating side, because changing what it writes is a separate question.

The only scripts that see a difference are those that hold RMISS in a sizing field. plain_sizing_script fills every stage with ordinary numbers, so a test that uses it unmodified gets the same five values as before. A test that puts the marker in a field by hand would now see the driver's own initial value in that cell. The driver probably presets these cells to missing, in which case nothing changes for such a test, but that still has to be checked. The call count, the mode and the limits are recorded before the results are written, so they do not depend on which fields are left out. The old comment becomes false and has to be replaced, and plain_sizing_script is a good place to tell a test author how to leave a result out.

A test should call the routine with known values already in the cells and one field set to RMISS, then check that this cell is untouched and the other four hold the scripted numbers. It should do this for d as well as for one of the ret fields, since d goes through a different argument. A second case should script not-a-number and check that it arrives in the cell, which pins down the choice of comparison.

@@ -57,15 +57,21 @@
   script.limits = {limits[0], limits[1], limits[2]};
   const auto stage = static_cast<std::size_t>(*static_cast<std::int64_t*>(a01));
   if (stage < 1 || stage > script.stage.size()) return;
-  // Unlike the rating routine, nothing is tested for RMISS here: all five results are written as
-  // scripted.
+  // A result left RMISS is not written: its cell keeps what the driver put there before the call.
+  // Only the marker itself is left out. Not a number and the infinities are written as scripted
+  // (the rating routine leaves out not a number and +inf as well), so that a script can hand the
+  // driver an unusable result.
+  const auto put = [](double* cell, double v) {
+    if (v != numeric::RMISS) *cell = v;
+  };
   const SizingStageScript& s = script.stage[stage - 1];
-  *static_cast<double*>(a15) = s.d;
+  put(static_cast<double*>(a15), s.d);
+  // The return array: weir length, downcomer velocity, downcomer area per pass, active area.
   auto* ret = static_cast<double*>(a22);
-  ret[0] = s.lw;
-  ret[1] = s.vdc;
-  ret[2] = s.adc;
-  ret[3] = s.aa;
+  put(ret + 0, s.lw);
+  put(ret + 1, s.vdc);
+  put(ret + 2, s.adc);
+  put(ret + 3, s.aa);
 }
 
 }  // namespace
@@ -85,6 +91,8 @@
 }
 
 void plain_sizing_script(std::size_t n) {
+  // Every field gets a plain number, so the routine writes all five results of each stage. A test
+  // that wants a result left out sets that field of g_sizing_script.stage to RMISS after this call.
   g_sizing_script = SizingScript{};
   for (std::size_t s = 0; s < n; ++s) g_sizing_script.stage.push_back({2.0 + 0.1 * static_cast<double>(s), 1.5, 0.1, 0.25, 2.2});
 }
